An AVI file that holds music and no picture is not reported as sound alone, although the facts have a field for that, so it passes for a video. Report it when the header list has sound streams, no other streams and no picture size.

`MediaFacts` already has `soundOnly`, described as music in a video container, and its comment names MP4 and Matroska as the containers it is for. Here, nothing between the walk of a `strl` list and the final facts records which kinds of stream the file has. When a list ends, its duration goes into `longestStreamMs` and `header_.stream` is reset, so its type is lost. An AVI with a single `auds` stream therefore ends with `soundOnly` at its default, false.

I want to note the type at the point where the stream is about to be reset, because each accepted `strl` passes there once, whatever chunks it held. Two flags in `Header` are enough: one for sound, one for anything else. Checking only for `vids` would be too narrow, since an `iavs` stream interleaves picture and sound. A list that names no type should count as other too, so that doubt leaves the file a video. Deriving the answer from `channels` being set and `width` being empty would be weaker, because an `iavs` or subtitle stream could go unnoticed.

The remaining risk is a file cut short inside its header list, with the sound stream first and the picture stream missing. The main header usually still gives a picture size, which the fallback puts into `facts.width` and `facts.height`. I therefore decide after that fallback and require both to be empty. The price is that a real music file whose main header claims a size stays a video, which is the safer mistake. Duration, size and bitrate are computed as before.

With one `auds` stream and a main header size of 0 by 0, `soundOnly` is false today and becomes true. With the same stream and a main header saying 640 by 480, it is false today and stays false. A test should pin down both, plus `auds` beside `vids`, and `auds` beside `iavs` with no size given. Whoever reads `soundOnly` probably announces such a file as music, as for the other containers, but that still has to be checked.

@@ -34,6 +34,9 @@
   bool hdrlRead = false;
   std::optional<Stream> stream;  // the stream list being walked
   std::optional<std::uint64_t> longestStreamMs;
+  // The kinds of stream walked. Any type but 'auds' is other: a picture may lie outside 'vids'
+  // ('iavs' interleaves it with the sound).
+  bool soundStream = false, otherStream = false;
   MediaFacts facts;
 };
 
@@ -76,6 +79,12 @@
       Walk(data + 4, end, depth + 1);
       if (header_.stream->durationMs) {
         header_.longestStreamMs = std::max(header_.longestStreamMs.value_or(0), *header_.stream->durationMs);
+      }
+      // A list that names no type counts as other: it does not show that the file is sound alone.
+      if (header_.stream->type == Code("auds")) {
+        header_.soundStream = true;
+      } else {
+        header_.otherStream = true;
       }
       header_.stream.reset();
       return;
@@ -131,6 +140,10 @@
     facts.width = Positive(header.width, kMaxPictureSide);
     facts.height = Positive(header.height, kMaxPictureSide);
   }
+  // Music in a video container. A picture size in avih without a picture stream speaks for a
+  // header list cut short before that stream, so such a file stays a video.
+  const bool pictureSize = facts.width || facts.height;
+  facts.soundOnly = header.soundStream && !header.otherStream && !pictureSize;
   // The streams' own lengths first: avih counts the frames of the first RIFF only in an
   // OpenDML file, whose dmlh holds the whole count.
   facts.durationMs = header.longestStreamMs;
